A later start of the program can lose its request to bring the first copy forward. A request handled before the first copy has set its activation handler is dropped. A request sent while that copy holds the lock but is not listening is never repeated, even if that copy is just ending, and then no copy is left. A start can also hang when the first copy's queue is full. Early requests should wait for the handler. A refused start should keep trying for roughly half a second, take over if the lock has become free by then, and not block on a full queue.

The header promises that a refused copy has asked the running one to come forward, and the present code keeps that promise only when the timing is kind. The lock decides correctly who is first, but the request itself can disappear at both ends of the socket. From the user's side, a second start does nothing: no new window appears and the old one stays where it is.

The first loss is on the receiving side. Listen creates the QSocketNotifier, which is enabled from its construction, and the lambda accepts and closes each waiting connection before it checks activate_. If activate_ is still empty, the connection is already gone by then and nothing remembers it. This needs an event loop that runs between Register and OnActivationRequest, for example because of a startup dialog or a processEvents call. Nothing in these functions forbids that order, so I treat it as legitimate.

The second loss is on the asking side. AskRunningCopy makes exactly one connect call and ignores its result. Register takes the lock before it calls Listen, so for a short time the lock is held while the socket does not exist or does not listen yet. A start that falls into this gap gets ENOENT or ECONNREFUSED, gives up and returns false. The present comment admits this by saying that such a copy is simply not asked.

The same gap probably exists at the other end of a copy's life, because a copy that is shutting down should close its socket before it lets go of the lock. A start in that moment is refused by a process that is about to vanish, and the user ends up with no running copy. This is worse than a lost request, and retrying the connect alone cannot repair it, because nobody will listen again. The lock has to be tried a second time.

There is also a hang. The asking socket is a blocking one, and connect on a blocking Unix stream socket waits while the listener's queue is full. Listen asks for a queue of 8, so if the first copy is busy and twelve further starts arrive, the last ones sit in connect until the first copy accepts something. This matters more once requests are deliberately left in the queue, so the two problems have to be solved together.

For the receiving side I considered remembering a missed request in a flag and replaying it when the handler arrives. That needs another member in the class, while the kernel already keeps exactly this state in the listener's queue. So Listen switches the notifier on only if activate_ is set, and OnActivationRequest switches it on when a handler arrives. The notifier reports a descriptor that is readable, so connections that were queued earlier trigger it on the next turn of the event loop. Both call orders work: a handler set before Register is seen by Listen, and one set afterwards finds the notifier already there.

OnActivationRequest has to tolerate a missing notifier, since it may be called before Register or after Listen has failed, hence the check on notifier_. Passing an empty function disables the notifier again, so requests go back to waiting instead of being swallowed. The accept loop tests activate_ before each accept, which covers a handler that clears itself while several requests are queued: the remaining connections stay in the queue. With a handler that stays set, three queued starts still call it three times, as the comment in the loop says. I assume that OnActivationRequest is called on the thread that owns the notifier, which is probably the main thread.

For the asking side, the single attempt moves into a small helper, RequestActivation, that reports whether the request got through. Its socket is non-blocking, so a full queue yields EAGAIN at once. I count that as success, because a full queue means that other requests are already waiting and one more would tell the first copy nothing new. Other failures count as not asked, and AskRunningCopy tries again every 20 ms until 500 ms have passed. A path that does not fit into sun_path still returns immediately, since waiting cannot make it shorter.

Half a second is a compromise. The gap between taking the lock and listening covers only a few system calls, so a healthy copy is reached on the first try or very soon after. The full wait is paid when the first copy runs without a socket, or when the lock file cannot be opened and nobody answers. In those cases Register returns false as it does today, only about half a second later. I accept that delay, because the process is about to exit anyway.

Register then tries the lock once more after AskRunningCopy returns. The open and flock steps are now needed twice, so they move into TakeLock, which returns the descriptor or -1 and closes the file when flock fails. I prefer a second try to a loop that alternates between the lock and the socket, because it leaves AskRunningCopy as it is declared, without a result. The price is that a takeover from an ending copy happens after the full wait and not at the first possible moment, which is tolerable for such a rare case. The second try is harmless when the request got through: a live copy still holds the lock, and flock fails again.

Take a first copy that has registered, has no handler yet and shows a dialog with its own event loop. Under the present lines, a second start connects, the lambda accepts and closes the connection, finds activate_ empty and does nothing, so a handler set a second later never hears of it. Under the new lines the notifier is disabled, the connection stays queued, and the handler runs once soon after OnActivationRequest is called.

Now take a start that finds the lock held and no socket file, because the other copy is ending and releases the lock 5 ms later. At present, connect fails with ENOENT and Register returns false, so no copy remains. With the change, the connect attempts keep failing for about 500 ms, the second TakeLock succeeds, Listen opens a new socket and Register returns true.

A test can use two guards with the same path in one process. It should let the second guard register and process events before the first one has a handler, then set the handler, process events again and expect exactly one call. A second case should register more guards than the queue holds without running the event loop, and check that each returns false promptly. For the takeover, a plain flock on the lock file, released from a thread after some 50 ms, should let Register return true. The lock's path comes from the instance name, so such a test has to derive it in the same way.

@@ -1,9 +1,12 @@
 /*
  * Decides by a file lock whether this process is the first copy of its executable, and passes a
  * later start on to that copy over a Unix socket. The constructor derives both paths from one key;
- * Register takes the lock, then either Listen opens the socket or AskRunningCopy connects to it.
+ * Register takes the lock and Listen opens the socket, or AskRunningCopy connects to it. The copy
+ * that holds the lock may be starting or ending, so connecting is retried for a short while and
+ * the lock is then tried once more.
  * The lock alone decides: when the socket fails, the first copy still runs but cannot be asked.
- * Requests arrive through a Qt notifier, so they need a running event loop.
+ * Requests arrive through a Qt notifier, so they need a running event loop and a handler; until
+ * then they wait in the socket's queue.
  */
 #include "app/single_instance.h"
 
@@ -14,7 +17,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <QDir>
 
@@ -47,6 +53,35 @@
     return true;
 }
 
+// How long a refused start keeps trying to reach the running copy, and the pause between tries.
+constexpr std::chrono::milliseconds kAskPatience{500};
+constexpr std::chrono::milliseconds kAskPause{20};
+
+// The descriptor that holds the lock, or -1. The lock lasts while the descriptor stays open.
+int TakeLock(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // LOCK_NB makes a later copy fail at once instead of waiting for the first to end.
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// One try to reach the running copy; false when it is not listening.
+bool RequestActivation(const sockaddr_un& address) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return false;
+    }
+    // Connecting is the whole message. EAGAIN means a full queue: enough requests wait already.
+    const bool asked =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+        errno == EAGAIN;
+    ::close(fd);
+    return asked;
+}
+
 }  // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(const QString& executablePath) {
@@ -71,19 +106,17 @@
 }
 
 bool SingleInstanceGuard::Register() {
-    lockFd_ = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // LOCK_NB makes a later copy fail at once instead of waiting for the first to end. The lock
-    // lasts while lockFd_ stays open.
-    if (lockFd_ >= 0 && ::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
-        Listen();
-        return true;
+    lockFd_ = TakeLock(lockPath_);
+    if (lockFd_ < 0) {
+        AskRunningCopy();
+        // The copy that held the lock may have been ending; then this one takes over.
+        lockFd_ = TakeLock(lockPath_);
     }
-    if (lockFd_ >= 0) {
-        ::close(lockFd_);
-        lockFd_ = -1;
+    if (lockFd_ < 0) {
+        return false;
     }
-    AskRunningCopy();
-    return false;
+    Listen();
+    return true;
 }
 
 void SingleInstanceGuard::Listen() {
@@ -102,14 +135,16 @@
         return;
     }
     notifier_ = std::make_unique<QSocketNotifier>(listenFd_, QSocketNotifier::Read);
+    // Without a handler nothing is accepted: requests stay queued until one is set.
+    notifier_->setEnabled(static_cast<bool>(activate_));
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
         int peer;
         // Empties the whole queue; the non-blocking listener ends the loop once nobody waits.
-        // Three queued starts call activate_ three times.
-        while ((peer = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+        // Three queued starts call activate_ three times, unless it is cleared in between.
+        while (activate_ &&
+               (peer = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
             ::close(peer);
-            if (activate_)
-                activate_();
+            activate_();
         }
     });
 }
@@ -119,16 +154,19 @@
     if (!SocketAddress(socketPath_, address)) {
         return;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0) {
-        // Connecting is the whole message; a copy that is not listening yet is simply not asked.
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::close(fd);
+    // A copy that has just taken the lock may not be listening yet.
+    const auto deadline = std::chrono::steady_clock::now() + kAskPatience;
+    while (!RequestActivation(address) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kAskPause);
     }
 }
 
 void SingleInstanceGuard::OnActivationRequest(std::function<void()> activate) {
     activate_ = std::move(activate);
+    // No notifier before Register, or when the socket failed.
+    if (notifier_) {
+        notifier_->setEnabled(static_cast<bool>(activate_));
+    }
 }
 
 }  // namespace ddns
